An engine directory given to the launcher with a trailing slash, or as `.`, `..` or a bare name, passes the bundle check, but the hosting start is then handed the wrong parent directory. Any spelling of the same directory should select the same engines.

The hosting start wants the directory that contains the bundle, and `job` computes it as `options.engine_dir.parent_path()`. `parent_path` works on the text of the path, so its result depends on how the directory is written. `/opt/engines/a` gives `/opt/engines`, as the comment there promises, but `/opt/engines/a/` has an empty last component and gives `/opt/engines/a`, the bundle itself. Shell completion readily adds that slash. A bare `a` or `.` gives an empty path, and `..` does too. The bundle check only needs to find `llama-server` inside the directory, so these spellings probably pass it and the mistake surfaces later, in the hosting start.

I compute the parent in a small helper, `above_bundle`. It places the given path under the current directory, where an absolute path simply replaces the left side. It then drops trailing empty and `.` components and takes the parent. With `/home/u/a` as the current directory, `.` now gives `/home/u`, and `/opt/engines/a/` gives `/opt/engines`. For a path ending in `..` the textual parent is wrong in another way, so the helper appends one more `..` and leaves the resolution to the system.

`lexically_normal` would be shorter, but it collapses `link/..` without looking at the symlink and could turn a path that works today into another directory. `canonical` would follow a bundle that is itself a symlink and return the parent of its target. I also leave the parsed `engine_dir` as the user typed it, since the parser's callers may compare it.

The root directory is its own parent, so the loop has to stop once no relative part remains. If the current directory cannot be read, the path stays relative, much as now. Absolute paths without a trailing slash, `.` or `..` keep their present result. A relative `engines/a` now yields an absolute parent, which names the same directory, although later messages may show it in full. A test should run the launcher with the trailing slash and from inside the bundle with `.`.

@@ -167,6 +167,20 @@
   fs::path path_;
   std::optional<fs::path> owned_;
 };
+
+// The directory that holds the bundle, however the bundle's own path is written: "/e/a", "/e/a/"
+// and "/e/a/." all give "/e", and a relative path is taken from the current directory.
+fs::path above_bundle(const fs::path& engine_dir) {
+  std::error_code ignored;
+  // An absolute engine_dir replaces the left side.
+  fs::path dir = fs::current_path(ignored) / engine_dir;
+  // The root is its own parent, so the loop ends there.
+  while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+    dir = dir.parent_path();
+  // Left to the system to resolve, since the component before a ".." may be a symlink.
+  if (dir.filename() == "..") return dir / "..";
+  return dir.parent_path();
+}
 
 std::string member(const boost::json::value& v, std::string_view name) {
   const auto* m = v.is_object() ? v.as_object().if_contains(name) : nullptr;
@@ -830,7 +844,7 @@
   // Names the directory above the bundle, not the bundle itself: with /opt/engines/a as the engine
   // directory, llama-server was checked in /opt/engines/a and /opt/engines is passed here.
   in.engines =
-      corvane_desktop::catalogue::EngineDirs{options.engine_dir.parent_path(), std::nullopt};
+      corvane_desktop::catalogue::EngineDirs{above_bundle(options.engine_dir), std::nullopt};
   in.telemetry = telemetry;
   in.identity = &identities;
   in.threads = options.threads;
